Adding or deleting a paragraph in the middle of a transcript makes the model report every differing row after it as rewritten, and the row count changes only at the end. Report the insertion or removal where it happens, so views keep the unchanged paragraphs below.

setText() compares m_paragraphs with the new paragraphs strictly by index. That works when a paragraph is edited in place, but one added or removed row shifts everything below it. Going from A, B, C to A, X, B, C emits dataChanged for row 1 (B becomes X) and row 2 (C becomes B), then inserts C as row 3. The final content is right, but the signals describe a different edit from the one that took place. In a long transcript, a line break near the top therefore makes a view refresh almost every row, although those paragraphs have only moved.

The rows that are equal at both ends need to be recognised before anything is reported. I count the equal rows at the start, then the equal rows at the end, and place the insertion or removal directly in front of that equal end. Rows between the two stretches are still compared by index. A full diff could also keep unchanged rows that lie between two separate edits, but it is much more machinery than a single edit needs, so I accept that those rows may still be rewritten.

The two counts must not overlap, so the count from the end is limited to what the shorter list has left after the equal start. Counting the start first also matters for repeated rows: going from A to A, B, A still inserts rows 1 and 2 at the end rather than in front. When both lists have the same length, the rows reported are the same as today. An empty text still removes all rows.

With the new logic, A, B, C to A, X, B, C emits one insertion at row 1 and no dataChanged, and the way back emits one removal of row 1. By the time rows are added or removed, all others already match, so the new list can be assigned whole between the begin and end calls. A test should pin down the signal ranges in both directions, plus the repeated-row append, because rowCount() alone cannot tell the old behaviour from the new.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text as list rows and updates them in place. setText() splits the text through
- * paragraphsOf(), which shortens long lines with cutBefore(), then compares old and new rows by
- * index, rewrites those that differ and adds or removes rows at the end.
+ * paragraphsOf(), which shortens long lines with cutBefore(), then leaves the rows alone that are
+ * equal at the start and at the end. Between them it rewrites by index the rows that differ and
+ * adds or removes rows just before the equal end.
  */
 #include "TranscriptParagraphModel.h"
 
@@ -53,21 +54,31 @@
 {
     // Splitting an empty text would give one blank row instead of none.
     const QStringList paragraphs = text.isEmpty() ? QStringList() : paragraphsOf(text);
-    // Going from A, B, C to A, X, B, C changes rows 1 and 2 and inserts C as row 3.
+    // Going from A, B, C to A, X, B, C inserts X as row 1 and leaves the other rows alone.
     const qsizetype common = std::min(paragraphs.size(), m_paragraphs.size());
-    for (qsizetype row = 0; row < common; ++row) {
+    qsizetype first = 0;
+    while (first < common && m_paragraphs.at(first) == paragraphs.at(first))
+        ++first;
+    // The start is counted first, so a text that only grows gets its new rows at the end.
+    qsizetype tail = 0;
+    while (tail < common - first
+           && m_paragraphs.at(m_paragraphs.size() - 1 - tail) == paragraphs.at(paragraphs.size() - 1 - tail))
+        ++tail;
+    const qsizetype split = common - tail;
+    for (qsizetype row = first; row < split; ++row) {
         if (m_paragraphs[row] != paragraphs[row]) {
             m_paragraphs[row] = paragraphs[row];
             emit dataChanged(index(int(row)), index(int(row)), {TextRole});
         }
     }
+    // All rows outside the added or removed ones match by now, so the new list is taken whole.
     if (paragraphs.size() > common) {
-        beginInsertRows(QModelIndex(), int(common), int(paragraphs.size() - 1));
-        m_paragraphs.append(paragraphs.mid(common));
+        beginInsertRows(QModelIndex(), int(split), int(paragraphs.size() - tail - 1));
+        m_paragraphs = paragraphs;
         endInsertRows();
     } else if (m_paragraphs.size() > common) {
-        beginRemoveRows(QModelIndex(), int(common), int(m_paragraphs.size() - 1));
-        m_paragraphs.resize(common);
+        beginRemoveRows(QModelIndex(), int(split), int(m_paragraphs.size() - tail - 1));
+        m_paragraphs = paragraphs;
         endRemoveRows();
     }
 }
